Generating a large maze takes longer than its size justifies. For each unvisited neighbour, the walk searches the whole list of pending cells, and it searches that list again to drop a finished record. In a depth-first walk the list can grow to the size of the grid, so along a long corridor the work grows with the square of the cell count. The cost of a depth-first step should not depend on how many cells are pending. The same seed and size must still give the same maze, and walks that pick other records must keep working.

The cost sits in two places inside the loop of `GenerateMaze`. For each side whose neighbour is inside the grid and unvisited, the walk calls `IsCellInList`, which runs `std::any_of` over `mCellsToVisit`. When a cell has no candidates left, `std::find` searches the same vector from the front to locate the record to erase. Both costs grow with the number of pending records, although each step only concerns one cell and its four sides.

The depth-first generator, which always picks the newest record, is the worst case for both searches. Every record below the newest belongs to a visited cell, so an unvisited neighbour is never in the list and `std::any_of` has to reach the end before it can say no. `std::find` starts at the front while the record it wants is the last one, so it also walks the full vector. Neither search can stop early.

A grid of 1 x 4 with the walk starting in column 0 shows the numbers. Going right, the walk looks for columns 1, 2 and 3 in lists of 1, 2 and 3 records, which is 6 comparisons. Backtracking then finds the last record in lists of 4, 3, 2 and 1, which is another 10. That makes 16 in total, and a corridor of n cells walked from its end needs n squared. At 1 x 1000 that is a million record comparisons for a maze with a single possible shape.

The question the walk asks is whether a given cell has a pending record, and one flag per cell answers it directly. I keep a `std::vector<bool>` named `listed` for the duration of the call, as long as `mMaze`, and set a cell's flag whenever its record goes into the list. In the 1 x 4 example the six comparisons become three flag reads, one for each unvisited neighbour. At 1 x 1000 they become 999 flag reads.

The flags never need clearing, which keeps the bookkeeping small. A record is erased only in the branch that runs after `here.IsVisited = true`, so by the time a cell leaves the list it is already visited. The candidate test checks `IsVisited` as well, so a stale flag on a visited cell cannot change its result. The comment beside the vector has to say this, because otherwise a flag that outlives its record looks like an oversight.

The second search goes away by remembering the index that `GetCellInRange` returned. Between the pick and the erase nothing is pushed, because pushing and erasing are the two branches of one `if`, so the index still points at the current record. For the depth-first walk this erases the last element, which moves nothing. A generator that picks from the middle still pays for shifting the records behind the erased one, as it does today, but it no longer pays for the search in front of that.

I considered keeping the pending mark in `MazeCell`, next to `IsVisited`. That struct is what `GetMazeCell` hands to callers such as the spawner, and a mark that only means something during the walk does not belong there. A hash set of positions would also avoid the scan, but the grid is dense and its size is known, so an array with the same row-major layout is simpler. The index arithmetic in `cell()` moves into `cellIndex`, so the grid and the flags share one formula.

While the neighbour handling is being rewritten, I also want each neighbour looked up once per step. Today `cell(r, c)` can be called for the visited test and again for the wall, and a four-way switch then chooses which two flags to set. With `there` fetched first and two member pointers in each `Side`, closing a side becomes two assignments. On the right border `there` is null, so only `here.WallRight` is set, exactly as the switch does now.

The random draws must not move, because the contract promises the same maze for the same seed. The start row and column are drawn as before, and each step with candidates still draws once from 0 to `count`. Candidates are still collected in `kSides` order. If Right and Left are both open and the draw is 1, the present code gets `Direction::Left`, whose value is 3, and reads `kSides[2]`. The new code holds a pointer to that same entry, so the column offset is -1 either way.

The pending test matters most when the walk does not take the newest record. Take a 2 x 2 grid with a subclass that always picks index 0, starting at (0, 0) and entering (0, 1) first and (1, 0) second. Cell (0, 1) then pushes (1, 1) and is dropped. When (1, 0) gets its first visit, (1, 1) is unvisited but pending, so the wall between them must be closed on both cells. The flag set at the push gives that answer, just as the scan does.

`mCellsToVisit` is protected, so a subclass could put records in before the walk starts, and the present scan would respect them. I therefore fill the flags from the whole list after the start record is pushed, instead of marking only the start. The `inside` check there keeps a record outside the grid from indexing past the flags, and `cell()` still throws for it when it is picked. `IsCellInList` stays as it is for anyone who asks it directly, with a comment about its cost.

The existing checks on matching walls and equal mazes for equal seeds cover the main promise. I would also pin a full maze for a fixed seed, with values taken before the rewrite, because comparing two runs of the same code cannot catch a changed draw order. A test subclass that picks index 0 should produce a spanning tree too, since it is the case that depends on the flags. A long corridor belongs in the benchmark, because a time limit in a unit test would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Carves a maze into a row-major grid by a random walk over a list of pending cells. GenerateMaze
  * takes a record through GetCellInRange, closes that cell's sides on its first visit, then either
- * pushes one unvisited neighbour or drops the record, until the list is empty. Grid access goes
- * through cell(), which holds the bounds check. A subclass shapes the maze by which record it
- * picks.
+ * pushes one unvisited neighbour or drops the record, until the list is empty. Flags, one per
+ * cell, tell which cells have been listed, so a look at a neighbour costs the same however long
+ * the list is. Grid access goes through cell(), which holds the bounds check. A subclass shapes
+ * the maze by which record it picks.
  */
 #include "maze/generator.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 int sizeFrom(int n) { return n == 0 ? 1 : std::abs(n); }
+
+// The place of a cell in a row-major array with one entry per cell. Checks no bounds.
+size_t cellIndex(int row, int column, int columns) {
+    return size_t(row) * size_t(columns) + size_t(column);
+}
 } // namespace
 
 // The sizes must stay declared before mMaze in the class: members are set in declaration order,
@@ -29,7 +35,7 @@
         throw std::out_of_range("maze cell (" + std::to_string(row) + ", " + std::to_string(column) +
                                 ") is outside the " + std::to_string(mMazeRows) + " x " +
                                 std::to_string(mMazeColumns) + " grid");
-    return mMaze[size_t(row) * size_t(mMazeColumns) + size_t(column)];
+    return mMaze[cellIndex(row, column, mMazeColumns)];
 }
 
 const MazeCell& BasicMazeGenerator::GetMazeCell(int row, int column) const {
@@ -41,6 +47,8 @@
 TreeMazeGenerator::TreeMazeGenerator(int rows, int columns, Random& random)
     : BasicMazeGenerator(rows, columns), mRandom(random) {}
 
+// Searches the whole list, so GenerateMaze keeps flags of its own instead of asking here for every
+// neighbour.
 bool TreeMazeGenerator::IsCellInList(int row, int column) const {
     return std::any_of(mCellsToVisit.begin(), mCellsToVisit.end(),
                        [&](const CellToVisit& c) { return c.Row == row && c.Column == column; });
@@ -48,67 +56,62 @@
 
 void TreeMazeGenerator::GenerateMaze() {
     struct Side {
-        Direction move;  // the move into the neighbour
-        int dr, dc;      // where the neighbour lies
-        Direction entry; // an entry move that came from this side
+        Direction move;           // the move into the neighbour
+        int dr, dc;               // where the neighbour lies
+        Direction entry;          // an entry move that came from this side
+        bool MazeCell::*wall;     // this cell's flag for the side
+        bool MazeCell::*opposite; // the neighbour's flag for the same wall
     };
-    // Kept in the order of Direction's values 1 to 4, because the chosen move becomes an index as
-    // move - 1: Left = 3 finds kSides[2].
-    static constexpr Side kSides[4] = {{Direction::Right, 0, 1, Direction::Left},
-                                       {Direction::Front, 1, 0, Direction::Back},
-                                       {Direction::Left, 0, -1, Direction::Right},
-                                       {Direction::Back, -1, 0, Direction::Front}};
-    Direction candidates[4];
+    // The order is part of the result: candidates are collected in it, so it decides which
+    // neighbour a random draw stands for.
+    static constexpr Side kSides[4] = {
+        {Direction::Right, 0, 1, Direction::Left, &MazeCell::WallRight, &MazeCell::WallLeft},
+        {Direction::Front, 1, 0, Direction::Back, &MazeCell::WallFront, &MazeCell::WallBack},
+        {Direction::Left, 0, -1, Direction::Right, &MazeCell::WallLeft, &MazeCell::WallRight},
+        {Direction::Back, -1, 0, Direction::Front, &MazeCell::WallBack, &MazeCell::WallFront}};
+    const Side* candidates[4];
 
     const int startRow = mRandom.range(0, mMazeRows);
     const int startColumn = mRandom.range(0, mMazeColumns);
     mCellsToVisit.push_back({startRow, startColumn, Direction::Start});
 
+    // One flag per cell, set when its record goes into the list; records that a subclass put in
+    // earlier count too. No flag is cleared: a record is dropped only after its cell is visited,
+    // and a visited cell is never a candidate.
+    std::vector<bool> listed(mMaze.size());
+    for (const CellToVisit& c : mCellsToVisit)
+        if (inside(c.Row, c.Column)) listed[cellIndex(c.Row, c.Column, mMazeColumns)] = true;
+
     while (!mCellsToVisit.empty()) {
         // A copy, not a reference: the push_back or erase below would invalidate a reference into
         // the vector.
-        const CellToVisit current = mCellsToVisit[size_t(GetCellInRange(int(mCellsToVisit.size()) - 1))];
+        const int picked = GetCellInRange(int(mCellsToVisit.size()) - 1);
+        const CellToVisit current = mCellsToVisit[size_t(picked)];
         MazeCell& here = cell(current.Row, current.Column);
         int count = 0;
         for (const Side& s : kSides) {
             const int r = current.Row + s.dr, c = current.Column + s.dc;
-            const bool in = inside(r, c);
-            if (in && !cell(r, c).IsVisited && !IsCellInList(r, c)) {
-                candidates[count++] = s.move;
+            MazeCell* there = inside(r, c) ? &cell(r, c) : nullptr;
+            if (there && !there->IsVisited && !listed[cellIndex(r, c, mMazeColumns)]) {
+                candidates[count++] = &s;
                 continue;
             }
             // A move Right came in through this cell's left side, whose entry is Right, so that
             // side stays open. Revisits while backtracking add no walls.
             if (here.IsVisited || current.MoveMade == s.entry) continue;
-            MazeCell* there = in ? &cell(r, c) : nullptr;
-            switch (s.move) {
-            case Direction::Right:
-                here.WallRight = true;
-                if (there) there->WallLeft = true;
-                break;
-            case Direction::Front:
-                here.WallFront = true;
-                if (there) there->WallBack = true;
-                break;
-            case Direction::Left:
-                here.WallLeft = true;
-                if (there) there->WallRight = true;
-                break;
-            default:
-                here.WallBack = true;
-                if (there) there->WallFront = true;
-                break;
-            }
+            here.*s.wall = true;
+            if (there) there->*s.opposite = true;
         }
         here.IsVisited = true;
         if (count > 0) {
-            const Direction move = candidates[mRandom.range(0, count)];
-            const Side& s = kSides[int(move) - 1];
-            mCellsToVisit.push_back({current.Row + s.dr, current.Column + s.dc, move});
+            const Side& s = *candidates[mRandom.range(0, count)];
+            const CellToVisit next{current.Row + s.dr, current.Column + s.dc, s.move};
+            mCellsToVisit.push_back(next);
+            listed[cellIndex(next.Row, next.Column, mMazeColumns)] = true;
         } else {
-            // A cell is listed only while unvisited and not yet pending, so records are unique and
-            // find hits the current one.
-            mCellsToVisit.erase(std::find(mCellsToVisit.begin(), mCellsToVisit.end(), current));
+            // Nothing was pushed since the pick, so the index still names the current record. For
+            // the newest record this moves no other.
+            mCellsToVisit.erase(mCellsToVisit.begin() + picked);
         }
     }
 }
